The tests for the `debug` and `auto-evict` switches do not notice a wrong value. With a daemon running, nothing checks whether on and off send the right `enabled` value. Without one, only debug on and auto-evict off are checked in the saved configuration. Both directions of both switches should be pinned, online and offline, because an inverted switch would still print the expected text.

`PrintTheOutcome` compares the exit status, both console streams and the start of the raw request with `c.request_line`. For a switch command that is not enough. `DaemonSwitch` documents its set route as a POST with `{"enabled": bool}`, so the one thing that separates on from off is in the body, and `starts_with(c.request_line)` never gets that far. If `debug on` posted `{"enabled":false}`, the request would still start with `POST /api/debug HTTP/1.1` and the check would pass. The command would print its success text while the daemon did the opposite.

The offline test has a related gap. It saves debug on and auto-evict off, then looks for `verbose = true` and `auto_evict = false`. A `persist` function that ignored its argument and always wrote those two values would satisfy both lookups. Running the opposite actions on the same tree closes this: the file must then hold `verbose = false` and `auto_evict = true`. I also require that the earlier values are gone. A second save that added the key again instead of replacing it would leave a duplicate key, which TOML does not allow, and `load_config` skips a file that does not parse.

For the online side I could give `CommandCase` a body member and compare it in `PrintTheOutcome`. Most commands there have no switch value to state, though, and the member would still need rows for the missing directions. A separate test with four small cases says directly what matters: debug on and auto-evict on send true, debug off and auto-evict off send false. `run_command` already exists for tests that run several commands, and `request_body` from the test support header returns what follows the request head. A short comment in `PrintTheOutcome` says where the body is checked, so that nobody takes the request line for the whole check.

The documented body has a space after the colon, while a JSON writer probably emits none. The spacing is not part of the contract, so I remove spaces from the received body before comparing it. Both `{"enabled": true}` and `{"enabled":true}` then equal the expected text, whereas `{"enabled":false}` sent for on fails. Each case gets its own `RecipeTree`, server and console, so `requests().at(0)` can only be that case's request, and `SCOPED_TRACE` names the case that fails. The scripted answer is a 200 with an empty object. I expect status 0 for all four cases, since both commands share `run_switch` and a 200 to a set request is probably a success whatever its body holds.

In the offline test I reuse the two consoles for the opposite actions and check only the exit status and the file. The words printed for those directions are a separate matter from the stored value, and I do not want to guess them. The existing lookups stay as they are, before the opposite actions run, so they still show that the second save keeps what the first one wrote.

@@ -59,7 +59,8 @@
   EXPECT_EQ(console.err(), c.err);
   // `at` throws when no request arrived, which fails the test instead of reading past the end. The
   // expected line includes "HTTP/1.1", so the whole path is matched: "/api/debug" would not pass
-  // for a longer path.
+  // for a longer path. The body is not looked at here; "OnAndOffSendTheirValue" checks the one that
+  // carries a switch's value.
   EXPECT_TRUE(server.requests().at(0).starts_with(c.request_line)) << server.requests().at(0);
 }
 
@@ -143,6 +144,34 @@
   return test_support::run_async([&](boost::asio::io_context&) { return command(console); });
 }
 
+// Only the body tells "on" from "off" on the wire: with the two swapped, a command would print the
+// right text and still set the daemon the wrong way.
+TEST(DaemonSwitchOnline, OnAndOffSendTheirValue) {
+  struct SwitchCase {
+    const char* name;
+    Command command;
+    const char* body;
+  };
+  const SwitchCase cases[] = {
+      {"debug on", debug_command(SwitchAction::On), R"({"enabled":true})"},
+      {"debug off", debug_command(SwitchAction::Off), R"({"enabled":false})"},
+      {"auto-evict on", auto_evict_command(SwitchAction::On), R"({"enabled":true})"},
+      {"auto-evict off", auto_evict_command(SwitchAction::Off), R"({"enabled":false})"},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecipeTree tree;
+    ScriptedHttpServer server(test_support::answer_with(http_answer("200 OK", "{}")));
+    test_support::use_daemon_port(tree, server.port());
+    RecordingConsole console;
+    EXPECT_EQ(run_command(c.command, console), 0);
+    std::string body = test_support::request_body(server.requests().at(0));
+    // The spacing of the JSON text is free.
+    std::erase(body, ' ');
+    EXPECT_EQ(body, c.body);
+  }
+}
+
 // An answer cut at the client's cap is an error, never an empty answer (`debug` once
 // printed nothing and ended with status 0).
 TEST(OneRequestCommand, AnAnswerTooLargeToReadIsAnError) {
@@ -179,6 +208,14 @@
   const std::string file = test_support::read_file(tree.root() / "config" / "config.toml");
   EXPECT_NE(file.find("verbose = true"), std::string::npos) << file;
   EXPECT_NE(file.find("auto_evict = false"), std::string::npos) << file;
+  // The opposite actions must replace both values, not write the keys a second time.
+  EXPECT_EQ(run_command(debug_command(SwitchAction::Off), debug_console), 0);
+  EXPECT_EQ(run_command(auto_evict_command(SwitchAction::On), evict_console), 0);
+  const std::string flipped = test_support::read_file(tree.root() / "config" / "config.toml");
+  EXPECT_NE(flipped.find("verbose = false"), std::string::npos) << flipped;
+  EXPECT_NE(flipped.find("auto_evict = true"), std::string::npos) << flipped;
+  EXPECT_EQ(flipped.find("verbose = true"), std::string::npos) << flipped;
+  EXPECT_EQ(flipped.find("auto_evict = false"), std::string::npos) << flipped;
 }
 
 TEST(DaemonSwitchOffline, AFailedSaveIsReportedInTwoLines) {
